Telephone systems often record speech as bare samples without a header, and SoundReader refuses such files as no known sound, although the ending of the name says what they hold. Files and named pipes ending in .ulaw, .ul, .alaw, .al or .sln should be read as one channel at 8000 samples a second, and .sln16, .sln32 and .sln48 at 16000, 32000 and 48000. The .sln kinds hold 16-bit little-endian samples. Upper and lower case should count alike. Sound that opens today must keep opening as it does, whatever its name.

The SoundReader constructor opens its input in one of two ways. A regular file goes to sf_open by its path. Anything else is copied into a temporary file by CopyOf, and sf_open_fd reads that copy. In both cases info is a zeroed SF_INFO, so libsndfile has to find out by itself what the bytes are. If it cannot, m_file is null and Refuse ends the job with the message that it is no sound file that is known here.

That is the wrong answer for recordings from telephone systems. A mu-law file from such a system is commonly one byte per sample and nothing more, so there is no header for libsndfile to recognise. The library can decode it very well, but only when the caller fills in SF_INFO with SF_FORMAT_RAW, the encoding, the rate and the channel count. The constructor never does that. The advice in Refuse to run ffmpeg only sends the user off to convert by hand a file whose name already says what it is.

The missing facts have to come from somewhere, and the constructor receives only a path and a Console. An explicit option would need a new parameter in the header and in every command that reads sound, which is far more than this need justifies. The ending of the name is the convention these files already follow, so I take the facts from there. A small table, kHeaderlessKinds, holds the ending, the encoding and the rate of each kind. HeaderlessInfo turns a path into a filled SF_INFO, or into nullopt when the ending is not in the table.

The table holds .ulaw and .ul for mu-law, .alaw and .al for A-law, and .sln for 16-bit little-endian linear samples, all at kSpeechRate, which is 8000. The endings .sln16, .sln32 and .sln48 differ from .sln only in the rate. I state the byte order with SF_ENDIAN_LITTLE, because the samples must not be read differently on a host with the other byte order. I leave out .raw, since that ending says nothing about encoding or rate, and a wrong guess gives noise instead of an error.

The order of the attempts matters most for compatibility. If the name were consulted first, a proper WAV file that somebody has called greeting.ul would suddenly be decoded as mu-law, header included. So the constructor first opens the input exactly as it does now, with the zeroed info, and consults the name only when that fails. Whatever opens today succeeds at the first attempt and never reaches HeaderlessInfo.

I considered allowing the second attempt only when libsndfile reports an unrecognised format, so that a damaged WAV file with a name like x.ulaw would stay refused. I decide against it. Headerless samples can begin with any bytes, and mu-law silence is a run of 0xFF, which may resemble the start of some other format closely enough to fail with a different error. A genuine recording would then be refused because of its first few samples. The cost is that a damaged or unrelated file with one of these endings is now read as samples, which I accept because the name claims exactly that.

The second attempt has a consequence for the copied input. sf_open_fd starts from the current position of the descriptor, and a failed first attempt has already read some bytes through it. Today the only rewind is at the end of CopyOf, which is enough for a single attempt. With two, the headerless samples would lose their beginning. I therefore move the rewind next to sf_open_fd, so that it happens before every attempt, and CopyOf just returns the flushed file. SF_FALSE keeps its purpose: the descriptor stays open for m_copy to close, and it also has to be open for the second attempt.

Both attempts share one lambda named open, which chooses between sf_open and sf_open_fd by is_file. The regular-file test and the copying then happen once, ahead of it. That matters for a pipe, because its contents can be taken only once. Before the second attempt info is replaced as a whole by the result of HeaderlessInfo, so nothing that the first attempt wrote into it survives.

Take a regular file CALL.UL of 8000 mu-law bytes, all 0xFF. Under the present lines sf_open gets a zeroed info, finds no header that it can use, and the constructor refuses the file. Under the new lines the first attempt ends the same way, then HeaderlessInfo lowers .UL to .ul and supplies SF_FORMAT_RAW with SF_FORMAT_ULAW, 8000 and one channel. The second attempt opens 8000 samples, one second of silence. A pipe called call.sln16 that delivers 32000 bytes is refused today as well, and then becomes 16000 samples at a rate of 16000.

Standard input is the case that stays as it is. Its path is "-", which has no extension, so HeaderlessInfo returns nullopt and headerless bytes arriving there are still refused. There is no name to go by, and assuming mu-law for unknown bytes would turn every wrong input into noise. The wording of the refusal does not change either, and neither does the refusal of a file whose ending is not in the table. An empty file with a listed ending now depends on how libsndfile treats raw input of length zero, which still has to be checked.

Nothing in the header needs to change. Rate() returns m_rate, which is taken from info after a successful open, so callers get 8000 or the rate of the .sln kind just as they get the rate of a WAV file. The new rates all lie between kMinRate and kMaxRate, 1000 and 384000, so the existing range check passes them. The comment at the top of the file should say that names now play a part.

Tests should pin down the rate and the samples of one file per encoding. For .sln a few known values with unequal high and low bytes are useful, because they prove the byte order. An ending in upper case deserves a case, and so does a WAV file named with .ulaw, which must keep its own rate and samples. A named pipe with headerless content should yield its very first sample correctly, since that is what the moved rewind protects. Finally, the same bytes under an ending such as .bin, and through "-", should still throw JobError.

@@ -1,15 +1,19 @@
 /*
  * Reads sound files through libsndfile as 16-bit mono samples, and writes 16-bit mono WAV speech.
  * SoundReader opens a regular file by its path. It copies anything else, such as standard input or
- * a pipe, into a temporary file first. SpeechWriter writes into an OutputFile's temporary path,
- * and the file remains only after Finish.
+ * a pipe, into a temporary file first. Sound without a header is known by the ending of its name,
+ * such as .ulaw. SpeechWriter writes into an OutputFile's temporary path, and the file remains
+ * only after Finish.
  */
 #include "tools/zebtool/media/sound_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "tools/zebtool/files/host_paths.h"
 #include "tools/zebtool/files/input_stream.h"
@@ -20,6 +24,44 @@
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) {
   throw JobError("cannot read " + name + ": " + why +
                  "; 'ffmpeg -i SOUND -ar 8000 -ac 1 -c:a pcm_s16le OUT.wav' makes one that fits");
+}
+
+// A kind of sound file without a header: the samples of one channel and nothing else. Only the
+// ending of its name tells how to read them.
+struct HeaderlessKind {
+  std::string_view ending;  // in lower case
+  int encoding;
+  DWORD rate;
+};
+
+// What telephone systems record. A number after .sln is the rate in thousands.
+constexpr std::array<HeaderlessKind, 8> kHeaderlessKinds{{
+    {".ulaw", SF_FORMAT_ULAW, kSpeechRate},
+    {".ul", SF_FORMAT_ULAW, kSpeechRate},
+    {".alaw", SF_FORMAT_ALAW, kSpeechRate},
+    {".al", SF_FORMAT_ALAW, kSpeechRate},
+    {".sln", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, kSpeechRate},
+    {".sln16", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 16000},
+    {".sln32", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 32000},
+    {".sln48", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 48000},
+}};
+
+// What libsndfile must be told to read a headerless file of this name, or nothing when the ending
+// is none of kHeaderlessKinds. "-" has no ending.
+std::optional<SF_INFO> HeaderlessInfo(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  for (char& letter : ending) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  for (const HeaderlessKind& kind : kHeaderlessKinds) {
+    if (kind.ending != ending) continue;
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(kind.rate);
+    info.channels = 1;
+    info.format = SF_FORMAT_RAW | kind.encoding;
+    return info;
+  }
+  return std::nullopt;
 }
 
 // Everything that the stream has, in a file that is gone when it is closed.
@@ -38,8 +80,6 @@
     static_cast<void>(std::fclose(copy));
     throw JobError("cannot copy " + input.Name() + " into a temporary file: the disk is full");
   }
-  // libsndfile reads the copy from its start through the same descriptor.
-  std::rewind(copy);
   return copy;
 }
 
@@ -53,13 +93,28 @@
   InputStream input(path, console);  // says why, when it cannot be opened at all
   SF_INFO info{};
   std::error_code ignored;
-  if (path != kStandardStream && std::filesystem::is_regular_file(ToHostPath(path), ignored)) {
-    m_file.reset(sf_open(ToHostPath(path).c_str(), SFM_READ, &info));
-  } else {
-    m_copy.reset(CopyOf(input));
+  const bool is_file =
+      path != kStandardStream && std::filesystem::is_regular_file(ToHostPath(path), ignored);
+  if (!is_file) m_copy.reset(CopyOf(input));
+  const auto open = [&] {
+    if (is_file) {
+      m_file.reset(sf_open(ToHostPath(path).c_str(), SFM_READ, &info));
+      return;
+    }
+    // libsndfile reads from where the descriptor stands: after the copying that is the end, and
+    // after a failed attempt it is somewhere behind the start.
+    std::rewind(m_copy.get());
     // SF_FALSE leaves the descriptor open for m_copy to close. m_copy is declared before m_file,
     // so it is destroyed after it.
     m_file.reset(sf_open_fd(fileno(m_copy.get()), SFM_READ, &info, SF_FALSE));
+  };
+  open();
+  if (m_file == nullptr) {
+    // The name counts only now, so that a WAV file called x.ulaw is still read as WAV.
+    if (const std::optional<SF_INFO> headerless = HeaderlessInfo(path)) {
+      info = *headerless;
+      open();
+    }
   }
   if (m_file == nullptr) {
     Refuse(input.Name(), "it is no sound file that is known here (WAV, FLAC, OGG and others are)");
